The start-up tests do not start the game on a save record that ends too early. The program promises to keep such a record untouched under a separate key and to start from the default record. A player's damaged save could therefore be lost or overwritten unnoticed. Please cover a truncated record, both when no damaged record has been kept before and when one already has.

SaveGameRepository documents what happens to a stored record it cannot use. The record is kept as it is under "save.damaged", or under "save.damaged.2" and up when that key is taken, and the game starts from the default record. The start-up test that ends just before CharactersOpensTheGalleryAndDoneReturnsToTheMenu compares the "save" key with a record the test itself wrote, so it deals with a record the game can use. The damaged path needs the same end-to-end treatment, because it decides whether a player's bytes survive.

I start from defaultRecord(), set the bytes at index 15 and 16 to 0x01 and 0x59, and cut the result to 20 bytes. Those two bytes encode a score of 345 with the high byte first. Ending early is the simplest of the documented faults and needs no assumptions about the counts or the unlock grid. The score matters because a record of zeros would prove little: if the loader wrongly used the part it had managed to read, the label would still say "HIGH SCORE 0". With the score set, that mistake would probably show as "HIGH SCORE 345".

The first case writes the 20 bytes under "save" and runs the game until a scene appears. It then expects "HIGH SCORE 0", "save.damaged" from damagedKey(), and the same 20 bytes under that key. The second case first puts the three bytes 1, 2, 3 under "save.damaged" and then the 20-byte record under "save". Here damagedKey() must be "save.damaged.2", the three bytes must still be where they were, and the 20 bytes must lie under the new key. The two values differ on purpose, since identical ones could not show which record ended up where. At present, neither input has a start-up test that would notice a lost or replaced record.

I could call SaveGameRepository directly with a store of my own, but that would leave out the wiring between the application, the repository and the files on disk. Reading back through LocalStore checks what a player would really find in the data folder. I also prefer the kept bytes and damagedKey() to a search of the log, because the wording of a log message may change while the promise stays the same. The key names are written as literals so that a renamed key fails the test, as it would strand records kept earlier.

I leave one thing unasserted: whether "save" itself holds the default record right after a damaged start. The repository's description says the game starts from the default record, but it does not say when that record is written in this case, so this would have to be checked first. Both cases wait up to 6000 ms for the scene, the same limit the gallery test uses, and the first draws one more frame before it reads the label.

@@ -35,6 +35,16 @@
 Bytes defaultRecord() {
     Bytes b = {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8};
     b.resize(49, 0);
+    return b;
+}
+
+// A record that ends early. Its score bytes say 345, so a game that used the readable part would not
+// show the default score.
+Bytes truncatedRecord() {
+    Bytes b = defaultRecord();
+    b[15] = 0x01;
+    b[16] = 0x59;
+    b.resize(20);
     return b;
 }
 
@@ -165,6 +175,35 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(platform::LocalStore::getLocal(Constants::SHARED_OBJECT_PATH).read("save"), record);
+}
+
+TEST_F(StartupTest, DamagedRecordIsKeptAsideAndTheGameStartsFromTheDefault) {
+    const Bytes damaged = truncatedRecord();
+    platform::LocalStore::getLocal(Constants::SHARED_OBJECT_PATH).write("save", damaged);
+
+    App app;
+    ASSERT_TRUE(app.until([&] { return app.scene() != nullptr; }, 6000));
+    app.frames(1);
+    EXPECT_EQ(textOf(app.find("HighScore")), "HIGH SCORE 0");
+    ASSERT_NE(G::save(), nullptr);
+    EXPECT_EQ(G::save()->damagedKey(), "save.damaged");
+    EXPECT_EQ(platform::LocalStore::getLocal(Constants::SHARED_OBJECT_PATH).read("save.damaged"), damaged);
+}
+
+TEST_F(StartupTest, DamagedRecordDoesNotReplaceOneKeptEarlier) {
+    // The two differ, so the checks below can tell which record lies under which key.
+    const Bytes earlier = {1, 2, 3};
+    const Bytes damaged = truncatedRecord();
+    auto store = platform::LocalStore::getLocal(Constants::SHARED_OBJECT_PATH);
+    store.write("save.damaged", earlier);
+    store.write("save", damaged);
+
+    App app;
+    ASSERT_TRUE(app.until([&] { return app.scene() != nullptr; }, 6000));
+    ASSERT_NE(G::save(), nullptr);
+    EXPECT_EQ(G::save()->damagedKey(), "save.damaged.2");
+    EXPECT_EQ(store.read("save.damaged"), earlier);
+    EXPECT_EQ(store.read("save.damaged.2"), damaged);
 }
 
 TEST_F(StartupTest, CharactersOpensTheGalleryAndDoneReturnsToTheMenu) {
